When the log file ends partway through a line, for example because a full disk cut the last write short, the next WriteLog entry is glued onto that fragment and both become hard to read. The new entry should start on its own line.

WriteLog builds its text as LogLinePrefix, the stamp, "|", the escaped message and a closing "\r\n", then hands it to AppendToRegularFile. The line break comes only at the end, so each entry relies on the previous one having been written completely. When a disk fills up, part of a line can reach the file without its "\r\n". Once there is space again, the next entry continues that fragment, and anyone who reads the log line by line sees two entries as one.

I want WriteLog to look at the last byte of the log and put "\r\n" in front of the entry when that byte is not '\n'. Cutting the fragment off would also work, but the log is meant to be append-only, and the fragment may still say something useful. Starting every entry with a line break would leave blank lines in a healthy log. I keep the check in WriteLog and not in AppendToRegularFile, because that function takes arbitrary text and its callers probably expect exactly that text to be appended.

Suppose the log ends in "|Output fi" and the next message is "a". Today the file continues as "|Output fi" followed directly by LogLinePrefix, the stamp and "|a\r\n". With the check, "\r\n" comes between "Output fi" and LogLinePrefix. If the log ends in "|done\r\n", the last byte is '\n' and the appended text is the same as now. If the cut falls between '\r' and '\n', the fragment ends in "\r\r\n", which is harmless.

The check must not open a FIFO, because opening one for reading waits for a writer, so it tests symlink_status first and opens only a regular file. A missing log gets no extra break. Neither does an empty one, where seeking to one byte before the end fails, nor one that can be written but not read. A test should write a log without a final line break, call WriteLog and expect the break before the entry. It should also pin that a log ending in "\r\n" gains no blank line.

@@ -29,6 +29,21 @@
     if (local == nullptr || std::strftime(buffer, sizeof buffer, "%x %X", local) == 0)
         return {};
     return buffer;
+}
+
+// True when the file has text after its last line break, as a write cut short by a full disk
+// leaves it. A file that is missing, empty or unreadable gives false.
+bool EndsInsideLine(const std::string& path) {
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no last byte, and the seek fails.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -85,7 +100,10 @@
 }
 
 void TAppFunc::WriteLog(const std::string& message) const {
-    const std::string line = LogLinePrefix + LocalStamp() + "|" + EscapeControls(message) + "\r\n";
+    // An unfinished last line is ended first, so the new entry starts on its own line.
+    const std::string start = EndsInsideLine(LogPath()) ? "\r\n" : "";
+    const std::string line =
+        start + LogLinePrefix + LocalStamp() + "|" + EscapeControls(message) + "\r\n";
     const std::string problem = AppendToRegularFile(LogPath(), line);
     // std::exchange sets the shared flag and returns its old value, so only the first failure gets
     // past this test.
